The trend window offers two kinds of scale for a signal: the automatic one, or a minimum and maximum typed into the legend by hand. The automatic scale starts from zero, so a small ripple on a large value, such as a bus voltage, looks like a flat line. To see it, the user must first read off the extremes and then type both. Please let the user fit the scale of the selected signal to its values in view with one click, and return it to automatic just as easily. If there is nothing to fit, the status line should say so.

The legend tooltip describes all that a user can do about a scale today: Min and Max fix it, and empty cells make it automatic. The button bar has Pause and Clear cursor on its left side, and nothing there deals with scales. Anyone who wants a closer look at a signal therefore has to work out two numbers and type them into two cells.

That matters because of how the automatic scale is defined. TrendPlot documents it as running from zero to the values in view. Take a voltage with one decimal that moves between 381.0 and 384.0 in the visible window. On a scale that starts at zero, those 3 volts are less than one percent of the height, so the trace looks flat. The movement the user wants to see is in the buffer, but the picture hides it.

I considered changing the automatic scale so that it no longer starts at zero. That would alter the look of every existing trend, and it would make noise on a steady signal fill the plot. Zero as a base is a sensible default for comparing magnitudes. An explicit action that produces a fixed scale leaves the default alone and reuses a concept the window already has.

The action needs a target, and the window already has one. The tooltip says that the value axis shows the scale of the selected signal, so fitting the selected signal changes exactly the axis the user is reading. Fitting every signal at once would overwrite scales that somebody typed on purpose. I therefore add two buttons beside Clear cursor, Fit scale and Automatic scale, and both work on the current legend row.

The extremes come from a small helper, scaleInView, which walks the buffer from lowerBound(fromMs) while the sample time is below toMs. TrendPlot documents its window as [fromMs, toMs), so passing windowFrom() and windowTo() covers just the samples in view, whether the trend is running or paused. Failed or missing reads are stored as NaN, and the helper skips them. If no value remains, lo is still positive infinity and hi negative infinity, so the test lo > hi recognises the empty case and the helper returns nothing.

I do not use the raw extremes as the ends of the scale. A constant signal would give two equal ends, which is no usable range, and odd numbers make poor axis labels. niceTrendScale, which trend_data.h declares, solves both: it returns the smallest scale with a round step that holds the range, in at most five steps by default, and it gives a single value a range around it. For 381.0 to 384.0, a step of 0.5 would need six steps, so the step becomes 1 and the scale runs from 381 to 384. The same 3 volts then fill the whole height.

One detail needs care. The buffer stores float, and 50.1 read back as a double is about 50.0999985. Rounded down to a multiple of 0.1, that becomes 50.0, so the fitted scale could be one step wider than necessary. The helper therefore rounds both extremes to the signal's own number of decimals before it calls niceTrendScale. With one decimal, 50.0999985 times 10 rounds to 501, and dividing by 10 gives 50.1 again.

The result goes through setScale, the same method that already serves a fixed scale. It should fill the Min and Max cells and refresh the traces, so the user can see the fitted numbers and adjust them by hand afterwards. Automatic scale passes std::nullopt to the same method, which is the form the header documents for an automatic scale. Neither button needs state of its own, and nothing in the class declaration has to change.

Two situations leave nothing to do. With no signal chosen, the legend has no current row, and the shared selectedRow lambda says that a signal has to be chosen first and returns -1. With a signal that has only gaps in view, or before the first sample, Fit scale names the signal and says that it has no values in view. In that case it leaves the scale as it is, because resetting a typed scale on a failed fit would lose the user's numbers. Both messages go to the status line as problems. A successful fit writes nothing there, since the new scale is visible in itself and the line may be showing where a recording goes.

The fit is a one-time action. While the trend is running, later values can leave the fitted range, and the user then clicks again or goes back to automatic. A scale that followed the view continuously would be a third mode with its own state, and it would make the axis move under the reader. I also keep both buttons always enabled: tying them to the selection would need extra bookkeeping, while the message already explains the one case where they have no target.

The legend tooltip should mention the new button, because that is where a user learns how scales work. The comment at the top of the source lists who reads the buffer columns back, and the fitting now belongs in that list. The buttons get object names in the style of the other widgets, so a test can find them without an accessor.

A test should feed samples whose selected signal moves within a narrow band far from zero, click Fit scale, and check that the Min and Max cells enclose the band and that Min is well above zero. It should also check that an extreme value outside the time window has no influence, that a constant signal gets a Min below its Max, and that a signal with only failed reads keeps its earlier scale and produces the status text. Finally, Automatic scale should leave both cells empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the trend window and carries drive readings from a sample to the screen and to CSV.
  * Everything hangs on the list of rows, each tying a chosen signal to one buffer column:
- * addSample() fills those columns, and the plot, the legend and the exports read them back.
+ * addSample() fills those columns, and the plot, the legend, the exports and the fitting of a
+ * scale read them back.
  * Changes of signals go through applyChoice(), which gives out columns, then rebuilds both lists
  * and publishes the choice to the page state. While the code itself writes to widgets, updating_
  * is set, so that the handlers which check it do not take the change for the user's. Recording
@@ -64,6 +65,29 @@
     return s.unit.isEmpty() ? s.name : QStringLiteral("%1 [%2]").arg(s.name, s.unit);
 }
 
+// The round scale that just holds the values of `column` over [fromMs, toMs); nothing when there
+// are only gaps, or no samples at all.
+std::optional<std::pair<double, double>> scaleInView(const TrendBuffer& buffer, int column, int decimals,
+                                                     int64_t fromMs, int64_t toMs) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (std::size_t i = buffer.lowerBound(fromMs); i < buffer.size() && buffer.time(i) < toMs; ++i) {
+        const double value = buffer.value(i, column);
+        if (std::isnan(value))
+            continue;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    if (lo > hi)
+        return std::nullopt;
+    // The buffer holds floats, so 50.1 comes back as 50.0999985. Rounding to the signal's decimals
+    // keeps such an end from pushing the scale one step further out.
+    const double unit = std::pow(10.0, decimals);
+    // A signal that stands still gets a range around its value here, so the ends always differ.
+    const TrendScale scale = niceTrendScale(std::round(lo * unit) / unit, std::round(hi * unit) / unit);
+    return std::make_pair(scale.lo, scale.hi);
+}
+
 // Shows `text` in a box that leaves the windows usable; one box at a time.
 void showProblemBox(QWidget* parent, const QString& text) {
     // The pointer turns null by itself when the closed box is deleted, and the next problem then
@@ -99,6 +123,14 @@
     pause_->setCheckable(true);
     clearCursor_ = new QPushButton(captionFor("Clear cursor", "清除光标"), this);
     clearCursor_->setEnabled(false);
+    auto* fitScale = new QPushButton(captionFor("Fit scale", "适配刻度"), this);
+    fitScale->setObjectName(QStringLiteral("trendFitScale"));
+    fitScale->setToolTip(captionFor("Fix the scale of the selected signal to its values in view",
+                                    "将所选信号的刻度固定为当前视图中的数值范围"));
+    auto* autoScale = new QPushButton(captionFor("Automatic scale", "自动刻度"), this);
+    autoScale->setObjectName(QStringLiteral("trendAutoScale"));
+    autoScale->setToolTip(
+        captionFor("Return the selected signal to its automatic scale", "将所选信号恢复为自动刻度"));
     record_ = new QPushButton(captionFor("Record CSV…", "记录 CSV…"), this);
     record_->setCheckable(true);
     exportPng_ = new QPushButton(captionFor("Export PNG…", "导出 PNG…"), this);
@@ -109,6 +141,8 @@
     bar->addWidget(window_);
     bar->addWidget(pause_);
     bar->addWidget(clearCursor_);
+    bar->addWidget(fitScale);
+    bar->addWidget(autoScale);
     bar->addStretch(1);
     bar->addWidget(record_);
     bar->addWidget(exportPng_);
@@ -141,8 +175,10 @@
         legend_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     legend_->setToolTip(
         captionFor("Tick to show a signal; Min and Max fix its scale (empty: automatic). "
-                   "The value axis shows the scale of the selected signal.",
-                   "勾选以显示信号；最小和最大固定其刻度（留空：自动）。纵轴显示所选信号的刻度。"));
+                   "The value axis shows the scale of the selected signal; "
+                   "\"Fit scale\" sets it to the values in view.",
+                   "勾选以显示信号；最小和最大固定其刻度（留空：自动）。纵轴显示所选信号的刻度；"
+                   "“适配刻度”按当前视图中的数值设定该刻度。"));
     choices_ = new QListWidget(this);
     choices_->setObjectName(QStringLiteral("trendChoices"));
 
@@ -180,6 +216,36 @@
             setPaused(on);
     });
     connect(clearCursor_, &QPushButton::clicked, this, [this] { setCursorTime(std::nullopt); });
+    // Both scale buttons act on the signal selected in the legend, whose scale the value axis
+    // shows. Gives its row, or -1 after telling the user that there is none.
+    const auto selectedRow = [this] {
+        const int row = legend_->currentRow();
+        if (row >= 0 && static_cast<std::size_t>(row) < rows_.size())
+            return row;
+        say(captionFor("Choose a signal to scale first.", "请先选择要调整刻度的信号。"), true);
+        return -1;
+    };
+    connect(fitScale, &QPushButton::clicked, this, [this, selectedRow] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        const Row& r = rows_[static_cast<std::size_t>(row)];
+        const auto scale =
+            scaleInView(buffer_, r.column, r.signal.decimals, plot_->windowFrom(), plot_->windowTo());
+        // The scale in force stays: an empty stretch is no reason to lose a typed one.
+        if (!scale) {
+            say(captionFor("%1 has no values in view to fit its scale to.", "%1 在当前视图中没有数值，无法适配刻度。")
+                    .arg(r.signal.name),
+                true);
+            return;
+        }
+        setScale(row, scale);
+    });
+    connect(autoScale, &QPushButton::clicked, this, [this, selectedRow] {
+        const int row = selectedRow();
+        if (row >= 0)
+            setScale(row, std::nullopt);
+    });
     // Uses clicked, not toggled: startRecording() and stopRecording() set the check state
     // themselves, and with toggled each of those calls would come back here.
     connect(record_, &QPushButton::clicked, this, [this] {
